When a whole-settings check fails in the settings tests, the output is hard to use. A wrong default shows up as two long runs of values separated by semicolons, and someone has to count separators to learn which section is off. If the shipped settings.ini cannot be opened, the failure does not say which path was tried. A wrong key in that file prints the complete key lists of all sections. Please make these failures point to the section or the path at fault, without weakening what the tests check.

The weakness is in what these tests say when they fail, not in what they verify. `describe` streams a `FileSettings` into one string with semicolons between most values and no names at all. `DefaultsWithoutFile` compares that string with an equally bare literal. A mismatch is detected reliably, but the output is two long runs of numbers, and the reader has to count fields against the stream expression to find the one that moved.

One spot is worse than the rest. `waitForLock` and `fillBlackLines` are written next to each other without a separator, although the first belongs to `[Demodulator]` and the second to `[Treatment]`. With the defaults that gives `50;64;11;`. If `fillBlackLines` came back false, the text would read `50;64;10;`, and nothing in it tells the reader that the changed digit sits in another section than the 50 and the 64.

I want `describe` to write one line per section, each starting with the section header as it is spelled in the ini file. The same wrong value then gives the line `[Treatment] 0` against `[Treatment] 1`, while `[Demodulator] 50;64;1` is identical on both sides. GoogleTest already prints a line diff when `EXPECT_EQ` compares strings that contain line breaks, so this layout is enough to make it show the differing section, and I need no comparison helper of my own.

I considered naming each single field as well. That would be more precise still, but there are about fifty fields, and both the function and the literal would grow a lot. Within a section line there are few enough values to match against the stream expression by eye. The grouped bools in `[Program]` stay as they are, because the comment above them already explains how to read the digits. That comment does need mending, since the text no longer starts with `1111` but with the header.

The `layer` lambda serves three sections, so it has to be told which one it is writing. I pass the header text as its first parameter instead of writing it before each call, which keeps the header and the layer together. The last section, `[ShapeFilePopulatedPlaces]`, ends without a line break, so the literal also ends plainly at `NAME`.

The literal in `DefaultsWithoutFile` has to follow the new layout. Its values must not change: the same numbers, colours and names appear in the same order, only split over nine lines with headers. The two bools that shared a group now each stand in their own line as `1`. Any other comparison of two `describe` results should probably be unaffected, because both sides come from the same function.

The second weak message is the one for the shipped file. The path is built inside the `ifstream` constructor call from `SKYVANE_SOURCE_DIR`, and `ASSERT_TRUE(in.is_open())` reports only that the expression was false. The likeliest causes are a moved file or a wrong source directory, and in both cases the path is the first thing one wants to see. Holding it in a local string lets the assertion print `cannot open` followed by that path. It stays an `ASSERT`, because going on with an unopened stream would only produce further failures.

The third is `EXPECT_EQ(shipped, keys)`, which compares two maps from section name to key list. Suppose `Width` is missing from `[Watermark]` in the shipped file. Today the failure prints both maps in full, every section with all its keys, and the reader has to find the one list that is shorter. Comparing section by section prints just the two lists for the section that differs, followed by `in section [Watermark]`.

Splitting a map comparison can easily lose one direction, and the comment above it insists that the maps match both ways. So I first check that each section in `shipped` is known to `keys`, and report an unlisted one by name. Then I go through `keys` and compare the lists. Looking up `shipped[section]` creates an empty list for an absent section, and since each entry of `keys` has at least one key, that comparison fails as it should. The order does not matter: the lookups can add to `shipped` only sections that `keys` already lists. `std::map::contains` needs C++20, which the project already relies on through the defaulted `operator==` in `ini::Colour`.

No new test is needed, since the existing ones already exercise these lines. What they must keep pinning down is the full set of defaults and the exact key lists. To check the messages themselves, I would temporarily alter a digit in the literal, a key in `keys` and the file name in the path, and read what each failure prints. The description at the top of the tests should also mention the line per section, because anyone adding a field has to know which line it belongs to.

@@ -2,8 +2,9 @@
  * Turns INI text into settings and checks both the values and the exact messages written on the
  * way. Text goes through ini::Document into FileSettings::read or readSatelliteSettings, which
  * append complaints to a stream the test passes in; an empty document yields the defaults.
- * describe() flattens a whole FileSettings into one string, so that defaults, clamped values and
- * the shipped file can be compared in one step. The tests share no state.
+ * describe() turns a whole FileSettings into one string with a line for each section, so that
+ * defaults, clamped values and the shipped file can be compared in one step and a mismatch points
+ * to its section. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -36,32 +37,36 @@
     // The components have to be of a type that streams as a number; a byte type would come out as
     // a character.
     auto colour = [&o](const RgbColour& c) { o << c.red << ',' << c.green << ',' << c.blue << ';'; };
-    auto layer = [&](const frontend::ShapeLayer& l) {
-        o << l.fileName << ';';
+    auto layer = [&](const char* header, const frontend::ShapeLayer& l) {
+        o << header << ' ' << l.fileName << ';';
         colour(l.color);
-        o << l.thickness << ';';
+        o << l.thickness << '\n';
     };
-    // Neighbouring bools are written without a separator and form one group of digits: the
-    // defaults begin with "1111". In the later group "101111111" the second digit is
+    // Neighbouring bools are written without a separator and form one group of digits: by default
+    // the [Program] line starts with "1111". In its later group "101111111" the second digit is
     // compositeMercatorProjection, the one that is off. Adding or moving a field here changes the
     // literal in DefaultsWithoutFile.
+    o << "[Program] ";
     o << s.azimuthalEquidistantProjection << s.mercatorProjection << s.spreadImage << s.addRainOverlay << ';'
       << s.jpgQuality << ';' << s.nightPassTreshold << ';' << s.projectionScale << ';'
       << s.compositeProjectionScale << ';' << s.compositeAzimuthalEquidistantProjection
       << s.compositeMercatorProjection << s.generateComposite321 << s.generateComposite125
       << s.generateComposite221 << s.generateComposite224 << s.generateComposite68
-      << s.generateCompositeThermal << s.generateComposite68Rain << ';' << s.costasBandwidth << ';'
-      << s.rrcFilterOrder << ';' << s.waitForLock << s.fillBlackLines << ';' << s.watermarkPlace << ';';
+      << s.generateCompositeThermal << s.generateComposite68Rain << '\n';
+    o << "[Demodulator] " << s.costasBandwidth << ';' << s.rrcFilterOrder << ';' << s.waitForLock << '\n';
+    o << "[Treatment] " << s.fillBlackLines << '\n';
+    o << "[Watermark] " << s.watermarkPlace << ';';
     colour(s.watermarkColor);
-    o << s.watermarkSize << ';' << s.watermarkWidth << ';' << s.watermarkText << ';' << s.receiverDraw << ';'
+    o << s.watermarkSize << ';' << s.watermarkWidth << ';' << s.watermarkText << '\n';
+    o << "[ReceiverLocation] " << s.receiverDraw << ';'
       << s.receiverLatitude << ';' << s.receiverLongitude << ';';
     colour(s.receiverColor);
-    o << s.receiverSize << ';' << s.receiverThickness << ';' << s.receiverMarkType << ';';
-    layer(s.graticules);
-    layer(s.coastLines);
-    layer(s.boundaryLines);
+    o << s.receiverSize << ';' << s.receiverThickness << ';' << s.receiverMarkType << '\n';
+    layer("[ShapeFileGraticules]", s.graticules);
+    layer("[ShapeFileCoastLines]", s.coastLines);
+    layer("[ShapeFileBoundaryLines]", s.boundaryLines);
     const frontend::PlacesLayer& p = s.populatedPlaces;
-    o << p.fileName << ';';
+    o << "[ShapeFilePopulatedPlaces] " << p.fileName << ';';
     colour(p.color);
     o << p.width << ';' << p.size << ';' << p.pointRadius << ';' << p.filterColumnName << ';'
       << p.numericFilter << ';' << p.textColumnName;
@@ -75,8 +80,15 @@
     const FileSettings s = FileSettings::read(ini::Document(), messages);
     EXPECT_EQ(messages.str(), "");
     EXPECT_EQ(describe(s),
-              "1111;90;10;0.75;0.75;101111111;50;64;11;;173,136,12;80;3;;0;0;0;204,48,48;5;5;;"
-              ";200,200,200;1;;128,128,0;2;;200,200,200;2;;90,66,245;2;40;10;ADM0CAP;1;NAME");
+              "[Program] 1111;90;10;0.75;0.75;101111111\n"
+              "[Demodulator] 50;64;1\n"
+              "[Treatment] 1\n"
+              "[Watermark] ;173,136,12;80;3;\n"
+              "[ReceiverLocation] 0;0;0;204,48,48;5;5;\n"
+              "[ShapeFileGraticules] ;200,200,200;1\n"
+              "[ShapeFileCoastLines] ;128,128,0;2\n"
+              "[ShapeFileBoundaryLines] ;200,200,200;2\n"
+              "[ShapeFilePopulatedPlaces] ;90,66,245;2;40;10;ADM0CAP;1;NAME");
 }
 
 // Nearly each section mixes keys that are given with keys left out, to show that a value reaches
@@ -275,10 +287,11 @@
 // The shipped file states every fixed key with its default value, and the
 // two satellite sections.
 TEST(FileSettings, ShippedFileHoldsTheDefaults) {
-    std::ifstream in(std::string(SKYVANE_SOURCE_DIR) + "/decoder/resources/settings.ini");
+    const std::string path = std::string(SKYVANE_SOURCE_DIR) + "/decoder/resources/settings.ini";
+    std::ifstream in(path);
     // Going on with a stream that did not open would parse nothing and bury the cause under many
     // failed comparisons.
-    ASSERT_TRUE(in.is_open());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     ini::Document doc;
     doc.parse(in);
 
@@ -335,7 +348,13 @@
     }
     // The maps must match both ways: a key missing from the shipped file fails, and so does one
     // that is not listed here. A new setting therefore has to be added in both places.
-    EXPECT_EQ(shipped, keys);
+    for (const auto& entry : shipped) {
+        EXPECT_TRUE(keys.contains(entry.first)) << "unlisted section [" << entry.first << "]";
+    }
+    // A section missing from the shipped file compares as an empty list, which no entry of keys has.
+    for (const auto& [section, names] : keys) {
+        EXPECT_EQ(shipped[section], names) << "in section [" << section << "]";
+    }
     EXPECT_EQ(frontend::readSatelliteSettings(doc, "M2-3", messages).satNameInTle, "METEOR-M2 3");
     EXPECT_EQ(frontend::readSatelliteSettings(doc, "M2-4", messages).satNameInTle, "METEOR-M2 4");
     // 110.8 is also the value used when no scan angle is given, so the shipped section states the
